Three training tests (the bot's attack, the result window, and a move that is lost or refused) run several cases in one test body and rebuild the fixture by hand between them. The first failed assertion hides the remaining cases, and two result cases carry the same label.

Make each of these cases a test of its own with a telling name, on a fresh fixture. Also cover what those tables miss: "Block" and "BlockFall" replies both during and after the tutorial, a beaten player facing a bot with health left, and a draw and an attack that never reached the server.

Three tests in this suite share a pattern that works against them. Each declares a local Case struct, loops over a few rows, and begins every row with TearDown() followed by SetUp(). The framework has already called SetUp() once before the body starts, so the first thing each loop does is throw away a fixture that was never used.

The bigger cost is in how failures show up. The bodies are full of ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a failure in the "End" row of the bot's attack test means the "Satiety" row never runs. In the lost-move test, a missing state read after the lost draw would hide the two attack rows and the block row.

The labels do not help much either. The result window test uses c.window for its trace, and two of its three rows expect "LoseWindow": the one with both healths at 0, and the one with 0.5 against 0.4. If one of them fails, the trace reads the same for both, and I have to work out from other output which health pair was in play.

The reuse also leaks into the fixture. Training::SetUp() creates a new ScriptedServer and puts player_hp, bot_hp and reward back to their starting values, and its comment says this is because the fixture object lives on between cases. Any field added to the fixture later would need the same reset by hand, and forgetting it would let one row influence the next without any error.

Looking at the rows themselves, I also see gaps. In the bot's attack test the tutorial step and the attack reply change together: "End" goes with "Block", and "Satiety" goes with "BlockFall". A client that cleared the player's hand because the tutorial is running, and not because of the reply, would satisfy both rows. The comment above the test says the reply decides, so the two inputs should vary independently.

To make that concrete, take the pair "End" with "BlockFall". Nothing tries it at present. With the new case, the bot draws on turns 1 to 3, attacks on turn 4, and player_cards() has to be 0 afterwards. The faulty client described above would leave the dealt card in place, player_cards() would be 1, and the test would fail. The opposite pair, "Satiety" with "Block", attacks on turn 3 and must leave that 1 card in the hand.

The lost-move table has a similar blind spot. Its three network failures all come with a state whose turn is "bot", meaning the move did count on the server. The only state with turn "player" belongs to the refused attack. A request that is lost on the way out is just as ordinary on a phone's network, so I want a draw and an attack that fail with network_failure() while the server still holds one card on each side and the player's turn.

For the result window, the rule in the comment is that a win takes a bot at 0 and a player above 0. The rows cover the win, both at 0, and both above 0. The fourth combination, a player at 0 against a bot at 0.4, is absent, and by that rule it must bring up LoseWindow.

For the structure, I turn each loop body into a method of a small fixture derived from Training, and write one TEST_F per case that calls it. The framework constructs a new fixture object for each TEST_F, so isolation comes for free and the test name says what broke. A failed ASSERT then returns from the helper method only, and since the call is the last statement of each test, nothing runs on after it.

The other obvious route is a value-parameterised suite with TEST_P. It would isolate the rows equally well, but it needs case types at namespace scope, a name generator, and a printer if the parameters are to be readable in a failure. With four, four and six cases, plain tests with sentence-like names are simpler and match how the other tests here are named. Just removing the ASSERTs is no option, because later checks depend on the steps they guard.

I keep the Case structs, now inside the derived fixtures, because the bodies already read their inputs as c.reply, c.window and so on. The tests fill them with designated initialisers, so a value such as .player_hand_lost = true explains itself at the call. The what field in the lost-move struct goes away, since the test name now carries that text.

Once no test calls SetUp() a second time, the hand-written reset in Training::SetUp() has no purpose. GameFixture initialises server with a fresh ScriptedServer, and the health and reward fields have their own initialisers, so every test starts from the same values as before. The make_shared call disappears with the reset, and I drop the <memory> include along with it. One comment in the lost-move body speaks of the second row and has to name the lost attack instead, because there are no rows any more.

The bodies' own checks stay exactly as they are. For the existing ten-odd inputs... more precisely, the two attack, three result and four lost-move inputs, each keeps its values, so the lost attack still expects "(60%)" and the refused one still expects one card on each side. The order inside the bodies matters too and does not move: the tutorial step and attack reply are scripted before start_fight(), and the one-off failure after it, since the fight makes draws of its own.

The new cases rest on behaviour that the present ones already exercise separately. A network failure on a draw or an attack already leads to one state read, and a state with the player's turn and one card each is already rebuilt after the refused attack. The two cases for moves that never arrived combine those halves, and they pin down that a draw leaves no stray card behind and that an attack gives the hand back. Afterwards a block must go through with rpcGetTrainingState still at 1 call.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +47,6 @@
     int reward = -1;
 
     void SetUp() override {
-        // Some tests call TearDown() and SetUp() again for each case. A new server drops the call
-        // counts and scripted replies of the case before, and the fields are reset by hand because
-        // the fixture object itself lives on.
-        server = std::make_shared<ScriptedServer>();
-        player_hp = bot_hp = 1;
-        reward = -1;
         GameFixture::SetUp();
         server->on("rpcGetTutorialStep", Reply::text("\"End\""));
         server->on("rpcStartGame", Reply::text("true"));
@@ -251,17 +244,14 @@
 
 // The bot draws while it has a free slot and attacks with a full hand; while the tutorial runs,
 // with one slot still free. A bot attack answered "BlockFall" takes the player's hand too.
-TEST_F(Training, TheBotDrawsUntilItsSlotsAreFullThenRevealsAndAttacks) {
+class TrainingBotAttack : public Training {
+protected:
     // With three slots and the tutorial over, turns 1, 2 and 3 are draws (1, 2, 3 cards) and turn
     // 4 is the attack. During the tutorial one slot stays free: turns 1 and 2 draw, and turn 3
     // attacks with two cards.
     struct Case { const char* step; const char* reply; int attack_on_turn; bool player_hand_lost; };
-    for (const Case c : {Case{"\"End\"", "\"Block\"", 4, false}, Case{"\"Satiety\"", "\"BlockFall\"", 3, true}}) {
-        SCOPED_TRACE(c.step);
-        TearDown();
-        SetUp();
-        // These replies replace the ones SetUp has just scripted on the new server, so they come
-        // after it and before the fight starts.
+    void draws_then_attacks(const Case& c) {
+        // These replies replace the ones SetUp has scripted, so they come before the fight starts.
         server->on("rpcGetTutorialStep", Reply::text(c.step));
         server->on("rpcAttack", Reply::text(c.reply));
         start_fight();  // bot turn 1: a draw
@@ -286,6 +276,24 @@
             EXPECT_EQ(card->image->sprite, engine::scene::load_sprite("Training/Punch")) << "revealed before the attack";
         }
     }
+};
+
+// The tutorial decides the turn of the attack and the reply decides about the player's hand. Each
+// reply is tried with both, so that neither can stand in for the other.
+TEST_F(TrainingBotAttack, TheBotDrawsUntilItsSlotsAreFullThenRevealsAndAttacks) {
+    draws_then_attacks({.step = "\"End\"", .reply = "\"Block\"", .attack_on_turn = 4, .player_hand_lost = false});
+}
+
+TEST_F(TrainingBotAttack, AFallenBlockTakesThePlayersHand) {
+    draws_then_attacks({.step = "\"End\"", .reply = "\"BlockFall\"", .attack_on_turn = 4, .player_hand_lost = true});
+}
+
+TEST_F(TrainingBotAttack, InTheTutorialTheBotAttacksWithASlotStillFree) {
+    draws_then_attacks({.step = "\"Satiety\"", .reply = "\"Block\"", .attack_on_turn = 3, .player_hand_lost = false});
+}
+
+TEST_F(TrainingBotAttack, AFallenBlockTakesThePlayersHandInTheTutorialToo) {
+    draws_then_attacks({.step = "\"Satiety\"", .reply = "\"BlockFall\"", .attack_on_turn = 3, .player_hand_lost = true});
 }
 
 TEST_F(Training, ABotWithoutHealthSkipsItsTurn) {
@@ -391,14 +399,13 @@
     }
 }
 
-TEST_F(Training, TheResultWindowFollowsBothHealths) {
+// The result window follows both healths: a win takes a bot at 0 and a player above 0, and any
+// other pair is a loss.
+class TrainingResultWindow : public Training {
+protected:
     struct Case { double p, b; const char* window; };
-    // A win takes a bot at 0 and a player above 0. Both at 0 is a loss, and so is stopping with
-    // the bot still at 0.4, even though the player has more.
-    for (const Case c : {Case{0.3, 0, "WinWindow"}, Case{0, 0, "LoseWindow"}, Case{0.5, 0.4, "LoseWindow"}}) {
-        SCOPED_TRACE(c.window);
-        TearDown();
-        SetUp();
+    // Ends a running fight at these healths and expects this window and not the other one.
+    void ends_with(const Case& c) {
         start_fight();
         // Set only after start_fight(): a bot at 0 skips its turn, so the first draw that
         // start_fight() waits for would not come.
@@ -412,6 +419,23 @@
         EXPECT_TRUE(obj(std::string("EndGame/") + c.window)->active_self());
         EXPECT_FALSE(obj(std::string("EndGame/") + (c.window[0] == 'W' ? "LoseWindow" : "WinWindow"))->active_self());
     }
+};
+
+TEST_F(TrainingResultWindow, ABeatenBotIsAWin) {
+    ends_with({.p = 0.3, .b = 0, .window = "WinWindow"});
+}
+
+TEST_F(TrainingResultWindow, ABeatenPlayerIsALoss) {
+    ends_with({.p = 0, .b = 0.4, .window = "LoseWindow"});
+}
+
+TEST_F(TrainingResultWindow, BothWithoutHealthIsALoss) {
+    ends_with({.p = 0, .b = 0, .window = "LoseWindow"});
+}
+
+// The player has more health left, but the bot is not beaten.
+TEST_F(TrainingResultWindow, StoppingWhileAheadIsALoss) {
+    ends_with({.p = 0.5, .b = 0.4, .window = "LoseWindow"});
 }
 
 // A bot turn whose health query fails leaves its queue entry behind; the end of the fight and a
@@ -609,11 +633,11 @@
 
 // A move whose reply was lost, or that the server refused, is followed by a read of the fight;
 // the board is rebuilt from it and play goes on.
-TEST_F(Training, ALostOrRefusedMoveReadsTheFightAgainAndPlayGoesOn) {
+class TrainingLostMove : public Training {
+protected:
     // The state is what the server holds after the failed move. Turn "bot" means that the move did
     // count and the bot still owes its own; "player" means that it did not.
     struct Case {
-        const char* what;
         const char* rpc;
         Reply reply;
         const char* button;
@@ -621,20 +645,8 @@
         std::size_t mine, bots;
         const char* bot_percent;
     };
-    const Case cases[] = {
-        {"a draw the server made, its reply lost", "rpcTakeCard", Reply::network_failure(), "OnTakeCardTraining",
-         fight_state("running", "bot", 2, 1, 1, 1), 2, 1, "(100%)"},
-        {"an attack carried out, its reply lost", "rpcAttack", Reply::network_failure(), "OnStartAttackTraining",
-         fight_state("running", "bot", 0, 1, 1, 0.6), 0, 1, "(60%)"},
-        {"an attack refused", "rpcAttack", Reply::fail(409, 9, "It is the bot's turn"), "OnStartAttackTraining",
-         fight_state("running", "player", 1, 1, 1, 1), 1, 1, "(100%)"},
-        {"a block whose reply was lost", "rpcSetBlock", Reply::network_failure(), "OnSetBlockTraining",
-         fight_state("running", "bot", 1, 1, 1, 1), 1, 1, "(100%)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    // Plays the move, lets it fail, and expects the board of the state and a fight that goes on.
+    void recovers(const Case& c) {
         server->on("rpcGetTrainingState", Reply::text(c.state));
         start_fight();
         // Scripted only once the fight is running, since start_fight() makes draws of its own and
@@ -644,8 +656,8 @@
         ASSERT_TRUE(step_until([&] { return server->count("rpcGetTrainingState") == 1; }, 15)) << "no state read";
         step(2);
         EXPECT_EQ(player_cards(), c.mine);
-        // bot_hp is still 1, so "(60%)" in the second row can come only from the state that was
-        // read.
+        // bot_hp is still 1, so the "(60%)" expected after a lost attack can come only from the
+        // state that was read.
         EXPECT_EQ(hb().EnemyPercentHp->text->content, c.bot_percent);
         // The owed move is played and the player's turn comes back: not a dead board.
         bot_moves();
@@ -657,6 +669,67 @@
         bot_moves();
         EXPECT_EQ(server->count("rpcGetTrainingState"), 1) << "nothing refused after the rebuild";
     }
+};
+
+TEST_F(TrainingLostMove, ADrawTheServerMadeIsKeptWhenItsReplyIsLost) {
+    recovers({.rpc = "rpcTakeCard",
+              .reply = Reply::network_failure(),
+              .button = "OnTakeCardTraining",
+              .state = fight_state("running", "bot", 2, 1, 1, 1),
+              .mine = 2,
+              .bots = 1,
+              .bot_percent = "(100%)"});
+}
+
+// The slot taken for the card on its way has to be free again.
+TEST_F(TrainingLostMove, ADrawThatNeverReachedTheServerLeavesNoCard) {
+    recovers({.rpc = "rpcTakeCard",
+              .reply = Reply::network_failure(),
+              .button = "OnTakeCardTraining",
+              .state = fight_state("running", "player", 1, 1, 1, 1),
+              .mine = 1,
+              .bots = 1,
+              .bot_percent = "(100%)"});
+}
+
+TEST_F(TrainingLostMove, AnAttackCarriedOutCountsWhenItsReplyIsLost) {
+    recovers({.rpc = "rpcAttack",
+              .reply = Reply::network_failure(),
+              .button = "OnStartAttackTraining",
+              .state = fight_state("running", "bot", 0, 1, 1, 0.6),
+              .mine = 0,
+              .bots = 1,
+              .bot_percent = "(60%)"});
+}
+
+TEST_F(TrainingLostMove, AnAttackThatNeverReachedTheServerGivesTheHandBack) {
+    recovers({.rpc = "rpcAttack",
+              .reply = Reply::network_failure(),
+              .button = "OnStartAttackTraining",
+              .state = fight_state("running", "player", 1, 1, 1, 1),
+              .mine = 1,
+              .bots = 1,
+              .bot_percent = "(100%)"});
+}
+
+TEST_F(TrainingLostMove, ARefusedAttackGivesTheHandBack) {
+    recovers({.rpc = "rpcAttack",
+              .reply = Reply::fail(409, 9, "It is the bot's turn"),
+              .button = "OnStartAttackTraining",
+              .state = fight_state("running", "player", 1, 1, 1, 1),
+              .mine = 1,
+              .bots = 1,
+              .bot_percent = "(100%)"});
+}
+
+TEST_F(TrainingLostMove, ABlockWhoseReplyIsLostPassesTheTurn) {
+    recovers({.rpc = "rpcSetBlock",
+              .reply = Reply::network_failure(),
+              .button = "OnSetBlockTraining",
+              .state = fight_state("running", "bot", 1, 1, 1, 1),
+              .mine = 1,
+              .bots = 1,
+              .bot_percent = "(100%)"});
 }
 
 // "Your kivo (0%)" after a lost fight must not stay on the full bar of the next one.
